Two tests on the real windows drag the selection square with the mouse, and both spell out every press, move and release by hand. One gives its points in picture pixels. The other mostly converts points from the visible part of the picture area, repeating the same conversion at each step. The square's corner is also read from the core's two coordinates in different ways. This hides what each drag does and makes a wrong conversion easy to miss. Let the drags read as plain gestures, with the same events, positions and checks as today.

The drags in these tests are built directly from QTest::mousePress, QTest::mouseMove and QTest::mouseRelease on the picture widget. In the short drag, the points are picture pixels: press at (5, 5), move to (60, 40), release at (60, 40). In the edge-scrolling test, most points are places in the viewport, so nearly every call wraps its point in shown->mapFrom(viewport, ...). The presses there use raw points without that conversion. A reader has to work out which coordinates each call uses.

The conversion matters because the area scrolls during the drag. PictureWidget scrolls the area while the pointer is held at the edge of its visible part, so a fixed place on the screen corresponds to different picture pixels before and after a step. The test handles this correctly by calling mapFrom again for each event. However, the rule exists only as a repeated expression, and a later case could easily reuse a stale picture point.

Reading the square has a similar problem. One test compares converter.state.AreaX and AreaY in two separate checks. The other keeps a reference s to the state and builds QPoint(s.AreaX, s.AreaY) three times, with a comment explaining why s has to be a reference. All of these checks ask where the square's corner is. A Square() accessor on Harness answers that directly and reads the state afresh on each call, so the explanation about the reference is no longer needed.

For the gestures I want a small class, PictureDrag, next to the other helpers in the anonymous namespace. It holds the picture widget, the viewport and the pointer's last place. Press and MoveTo take a place in the visible part, and Release takes no argument, because every release in these tests happens where the preceding move ended. One private function, OnPicture, does the conversion, so it is written once.

The detail that needs care is what the class remembers. Storing the converted picture point would look simpler, but it would be wrong at the edge. Suppose the visible part is 301 by 251 pixels, so corner is (300, 250), and the area is not scrolled. The move is then sent to picture point (300, 250), and the area immediately scrolls by (20, 20). The present release converts corner again and is sent to (320, 270). Reusing the stored picture point would send (300, 250), which is now 20 pixels inside the corner on each axis. So pointer_ stays in viewport coordinates, and OnPicture runs for each event, giving (320, 270) as today.

The short drag moves from picture coordinates to viewport coordinates, so I have to be sure that its points do not change. The picture window is a borderless child at the top-left corner of the frame's client area, and this test does not scroll before or during the drag. The conversion should therefore return the same point: (5, 5) stays (5, 5), and (60, 40) stays (60, 40). The square must still end with its corner at (60, 40), and a shifted conversion would fail that check.

The two presses in the edge test also keep their points. The first comes on a freshly opened picture, and the following check of Scrolled(area) against (20, 20) after one arrow step agrees with a start at (0, 0). The second press comes after the test has waited for the scroll position to return to (0, 0) and has released the button. In both cases the viewport point and the picture point are the same.

The second press has one oddity that I want to preserve rather than change quietly. QTest treats a null QPoint as a request for the widget's centre, so QPoint(0, 0) does not literally press the top-left pixel. Converted at scroll position (0, 0), the point is still null, so QTest receives the same argument and sends the same event. Choosing a different press point would be a change to the test case, and that does not belong in a refactoring.

Timing needs the same attention. The corner is computed from the viewport's size after the first press, and the centre is read from viewport->rect() at the moment of its move. The area may still be laying out its scroll bars soon after a picture opens, so I keep both expressions where they stand and keep the local viewport. Taking the rectangle once at the top would be shorter, but it could capture a size from before the layout settles.

I considered free functions that take the widget, the viewport and a point. They would hide the mapFrom call, but every use would still pass the same two widgets, and each release would still repeat the point of the move before it. Adding the gestures to Harness would also work, but the pointer's place belongs to a drag and not to the whole set of windows. A PictureDrag must be created after the picture is open, because it takes the widget from PictureViews::Picture(), and its comment should say so. Both tests already open the picture first.

The checks keep their strength. The two integer comparisons become one comparison with QPoint(60, 40), which still fails if either coordinate is wrong and prints both when it does. QTRY_COMPARE must keep evaluating its expression while it waits, so Square() is called inside the macro and not stored beforehand. The AreaDragging check now names the state through h.converter.state, since the local reference goes away.

No new case is needed, because the existing assertions already pin down what this refactoring could break. They cover the step of (20, 20) at the corner, the square following corner plus the scroll position, the stop after moving back to the centre, the final corner at (-31, -31), and the unchanged position 200 ms after a release at the edge. A conversion error would most likely show up in the first two. The local shown stays in the short drag's test, where the paint recorder still uses it, and goes from the edge test, where only the mouse calls need it.

@@ -56,6 +56,8 @@
     }
     // Finds a button by object name; the result is null when no child has that name.
     QPushButton* Button(const char* name) const { return window.findChild<QPushButton*>(name); }
+    // The square's corner in picture pixels, as the core holds it at the moment of the call.
+    QPoint Square() const { return {converter.state.AreaX, converter.state.AreaY}; }
 
     std::string folder;
     MainWindow window;
@@ -99,6 +101,34 @@
     // Horizontal then vertical value, as a point for direct comparison.
     return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
 }
+
+// A drag with the left button on the open picture; made once the picture is open. Points are
+// places in the picture area's visible part. The area may scroll between two events, so each
+// event converts the pointer's place to picture pixels anew.
+class PictureDrag {
+  public:
+    explicit PictureDrag(const Harness& h)
+        : shown_(h.pictures.Picture()), viewport_(h.window.PictureArea()->viewport()) {}
+
+    void Press(const QPoint& at) {
+        pointer_ = at;
+        QTest::mousePress(shown_, Qt::LeftButton, {}, OnPicture());
+    }
+    void MoveTo(const QPoint& at) {
+        pointer_ = at;
+        QTest::mouseMove(shown_, OnPicture());
+    }
+    // Releases the button where the pointer was last put.
+    void Release() { QTest::mouseRelease(shown_, Qt::LeftButton, {}, OnPicture()); }
+
+  private:
+    // The pointer's place in picture pixels, as the area is scrolled now.
+    QPoint OnPicture() const { return shown_->mapFrom(viewport_, pointer_); }
+
+    QWidget* shown_;
+    QWidget* viewport_;
+    QPoint pointer_;  // in the area's visible part
+};
 
 }  // namespace
 
@@ -245,12 +275,12 @@
         // repaints.
         QTest::qWait(50);
         PaintRecorder recorder(shown);
-        QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(shown, QPoint(60, 40));
-        QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(60, 40));
+        PictureDrag drag(h);
+        drag.Press(QPoint(5, 5));
+        drag.MoveTo(QPoint(60, 40));
+        drag.Release();
         // The square's origin ends at the release point, (60, 40).
-        QCOMPARE(h.converter.state.AreaX, 60);
-        QCOMPARE(h.converter.state.AreaY, 40);
+        QCOMPARE(h.Square(), QPoint(60, 40));
         // Waits for the queued repaints to arrive.
         QTRY_VERIFY(recorder.area > 0);
         // At most 1056 repainted pixels, against 30000 for the whole 200 by 150 picture, so a move
@@ -339,27 +369,25 @@
         h.Button("CmdSelect")->click();
         QMdiArea* area = h.window.PictureArea();
         QWidget* viewport = area->viewport();
-        QWidget* shown = h.pictures.Picture();
-        // A reference, so it shows the state the core updates during the drag.
-        const ConverterState& s = h.converter.state;
+        PictureDrag drag(h);
 
         // Pressed in the square and held at the visible area's bottom-right corner: the window
         // scrolls an arrow step at once, and on while the pointer stays there; the square
         // follows the pointer.
-        QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(5, 5));
+        drag.Press(QPoint(5, 5));
         const QPoint corner(viewport->width() - 1, viewport->height() - 1);
-        QTest::mouseMove(shown, shown->mapFrom(viewport, corner));
+        drag.MoveTo(corner);
         // The first move to the corner scrolls one arrow step on each axis at once. The square's
         // origin is then the pointer in picture coordinates: corner plus (20, 20).
         QCOMPARE(Scrolled(area), QPoint(20, 20));
-        QCOMPARE(QPoint(s.AreaX, s.AreaY), corner + QPoint(20, 20));
+        QCOMPARE(h.Square(), corner + QPoint(20, 20));
         // A timer keeps scrolling while the pointer stays at the edge, and the square keeps
         // matching corner plus scroll.
         QTRY_VERIFY(Scrolled(area).y() >= 100);
-        QTRY_COMPARE(QPoint(s.AreaX, s.AreaY), corner + Scrolled(area));
+        QTRY_COMPARE(h.Square(), corner + Scrolled(area));
 
         // Back inside the visible area the scrolling stops.
-        QTest::mouseMove(shown, shown->mapFrom(viewport, viewport->rect().center()));
+        drag.MoveTo(viewport->rect().center());
         const QPoint stopped = Scrolled(area);
         // 200 ms without movement would reveal any timer still scrolling.
         QTest::qWait(200);
@@ -367,19 +395,19 @@
 
         // Toward the top-left, beyond the window: it scrolls back to the picture's corner, and
         // the square stays with a pixel over the picture.
-        QTest::mouseMove(shown, shown->mapFrom(viewport, QPoint(-60, -60)));
+        drag.MoveTo(QPoint(-60, -60));
         QTRY_COMPARE(Scrolled(area), QPoint(0, 0));
         // With the square's 32-pixel side, (-31, -31) leaves only picture column 0 and row 0 under
         // it.
-        QTRY_COMPARE(QPoint(s.AreaX, s.AreaY), QPoint(-31, -31));
-        QTest::mouseRelease(shown, Qt::LeftButton, {}, shown->mapFrom(viewport, QPoint(-60, -60)));
+        QTRY_COMPARE(h.Square(), QPoint(-31, -31));
+        drag.Release();
         // Releasing ends the drag, so nothing keeps it scrolling.
-        QCOMPARE(s.AreaDragging, qv::kFalse);
+        QCOMPARE(h.converter.state.AreaDragging, qv::kFalse);
 
         // Released at the edge, nothing scrolls on.
-        QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(0, 0));
-        QTest::mouseMove(shown, shown->mapFrom(viewport, corner));
-        QTest::mouseRelease(shown, Qt::LeftButton, {}, shown->mapFrom(viewport, corner));
+        drag.Press(QPoint(0, 0));
+        drag.MoveTo(corner);
+        drag.Release();
         const QPoint released = Scrolled(area);
         // After a release at the corner, a 200 ms wait must leave the scroll position unchanged.
         QTest::qWait(200);
